The journal's keyword search takes the whole keyword as one phrase or one plain number. "餐饮 2024-03" finds nothing unless a single field holds exactly that text. An amount typed as the journal prints it, such as 1,234.50, is not read as a number, and the keyword cannot ask for amounts above, below or between figures.

A keyword of several words should find the rows where each word holds, in any field or as the amount. Amounts should be accepted with thousands separators, as comparisons such as >1000 or <= 50, and as ranges such as 100..200. Rows found today must still be found.

The keyword test in WasteBookRowPasses has two ways to accept a row. It looks for the trimmed keyword as one substring in six texts: the date, Name, CategoryName, CurrName, Person and Description. If none contains it, it converts the whole keyword with toDouble and compares the result, in ten-thousandths, with Row.Amount(). A row that fails both is dropped.

That is narrow, because the things a user remembers about an entry usually sit in different fields. Take a row dated 2024-03-05 with CategoryName 餐饮 and an amount of 12345000, which is 1,234.50. The keyword "餐饮 2024-03" is contained in no single text, and toDouble rejects it, so the row is refused although both halves are true of it.

The amount has a gap of its own. WasteBookMoneyText prints through moneytext::Grouped, so the user sees "1,234.50", but QString::toDouble does not accept group separators. Typing the figure as it appears therefore fails for the row above, while "1234.50" gives 12345000 and succeeds. The search should be able to read the form that the journal itself prints.

I keep the phrase test first and unchanged in meaning: if any text contains the whole trimmed keyword, the row passes. Only when that fails do I split the keyword into words and require each one to hold. A description that really contains "lunch with Ann" is still found by that phrase, and a keyword that is one plain number takes the same comparison as before. The new rules can thus only add rows to what a keyword finds today.

Splitting uses simplified() followed by a split on a single space. QString counts the ideographic space as white space, so a keyword typed with a Chinese input method separates in the same way as one typed with the ordinary space bar. simplified() also collapses runs of spaces, so no empty word appears that would match every row.

Each word is looked for in the texts before it is tried as an amount. That order matters for a word such as ">100", which could stand literally in a Description and finds that row today. Reading it purely as a comparison would lose the row whenever its amount is smaller. With the text first, the comparison is an additional way to hold and not a replacement.

For the comparisons I use a small table that says, for each sign, whether a smaller, an equal or a larger amount satisfies it. The two-character signs come before their one-character beginnings, since otherwise ">=100" would match ">" and leave "=100" to be read as a number. The alternative is to turn ">" into an inclusive bound by adding one ten-thousandth, but that can overflow at the top of the 64-bit range. Comparing directly with the typed limit has no such corner.

With the table, "餐饮 >1000" on the example row gives two words. The first is found in CategoryName. The second is found in no text, its limit becomes 10000000, and 12345000 is larger, so the row passes; the present code refuses it. The keyword "餐饮 <=50" gives a limit of 500000, for which the larger amount does not qualify, so that row stays out.

People also write "> 1000" with a space. Splitting alone would leave a lone ">" that is neither text nor an amount, and the search would come back empty. I therefore attach a lone sign to the following word, but only if that word reads as an amount. A keyword such as "a > b" keeps three separate words, which can still be found in the texts. A range has to be written without spaces, as in "100..200", and I accept its two ends in either order because a reversed range has only one sensible reading.

Reading a typed amount keeps toDouble in front and falls back to Currency::parse. Using Currency::parse alone looks tidier, but it rounds more than four decimals half to even, whereas llround goes away from zero, and its description does not mention exponents, which toDouble accepts. Keeping the order means that every number understood today has the same value, and only text that toDouble rejects reaches the second reader. Currency::parse ignores commas wherever they stand, so "1,5" reads as 15. I accept that, since the program writes decimals with a point.

toDouble also accepts "inf" and "nan", and it can return values far beyond what a qint64 holds, for which llround has no defined result. Today such a result is only compared for equality, but with comparisons it would decide whole sets of rows. I refuse any scaled value whose magnitude is not below 9.0e18. The test is written as a negated less-than so that a NaN is refused as well.

I also move the keyword behind the other criteria. The function is a plain conjunction without side effects, so the order cannot change its result. The account, person and amount tests are integer comparisons, while the keyword formats a date and searches strings. A row outside the AtLeast and AtMost bounds should not pay for that. The journal's filter calls this function for a row at a time with the same search object, so the signature and the search structure stay as they are.

One limit remains on purpose. The printed figure is rounded to the cent, and the typed amount is compared exactly. A row of 2049 ten-thousandths prints as 0.20 and is not matched by the number 0.20, just as today. Loosening equality to the cent would change what a plain number means, which is a separate decision. The range "0.20..0.21" does cover that row, and I leave a comment at WasteBookMoneyText about the difference.

A test should pin down both directions. On the example row, "餐饮 2024-03", "1,234.50", ">1000", "> 1000", "1000..2000" and "2000..1000" pass, while "餐饮 <1000" and "餐饮 >1,234.50" do not, and ">=1,234.50" does. It should also check that a phrase inside Description still passes, that a Description containing ">100" is found by that word when the amount is 50, that "inf" and ">nan" match no amount, and that an empty keyword, or one of spaces only, lets the row through.

@@ -3,7 +3,9 @@
  * OpenWasteBook runs the text from WasteBookSQL, copies each record into a row and has
  * CalcInflowOutflow turn its two stored sums into an inflow or an outflow. The totals and the
  * search then work on those loaded rows without going back to the database. Amounts stay 64-bit
- * integers; doubles come in just for the rate and for a typed number.
+ * integers; doubles come in just for the rate and for a typed number. A search keyword is found as
+ * a whole phrase, or word by word: each word is then a text of the row or says something of its
+ * amount ("1,234.50", ">1000", "100..200").
  */
 #include "WasteBookRows.h"
 
@@ -17,9 +19,35 @@
 #include "MoneyText.h"
 
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace registers {
+
+namespace {
+
+// A comparison sign of the keyword search and the amounts that satisfy it, seen from the typed limit.
+struct TAmountSign
+{
+    QLatin1String Text;
+    bool Less;
+    bool Equal;
+    bool Greater;
+};
+
+// The first sign that a word starts with counts, so the longer ones stand before their beginnings.
+constexpr TAmountSign AmountSigns[] = {
+    {QLatin1String(">="), false, true, true},
+    {QLatin1String("<="), true, true, false},
+    {QLatin1String(">"), false, false, true},
+    {QLatin1String("<"), true, false, false},
+    {QLatin1String("="), false, true, false},
+};
+
+} // namespace
 
 // Cacct tells CalcInflowOutflow which sum to read. For kinds below 11 it is 1 without a second
 // account, 2 with just a second one and 0 with both; from 11 on it is 2 when Sum2 is set and
@@ -112,6 +140,31 @@
 // double, which holds integers exactly up to 2^53.
 qint64 ToBaseCurrency(double Rate, qint64 Amount) { return std::llround(Rate * static_cast<double>(Amount)); }
 
+namespace {
+
+// Reads a typed number into ten-thousandths; false when Text is none. Plain numbers go through a
+// double; the form with thousands separators, which toDouble refuses, is read by Currency.
+bool TypedAmount(const QString &Text, qint64 &Amount)
+{
+    bool number = false;
+    const double v = Text.toDouble(&number) * Currency::Scale;
+    if (number) {
+        // toDouble also takes "inf", "nan" and numbers too large for 64 bits, which llround cannot
+        // give; written this way round the test refuses a NaN too.
+        if (!(std::fabs(v) < 9.0e18))
+            return false;
+        Amount = std::llround(v);
+        return true;
+    }
+    Currency typed;
+    if (!Currency::parse(Text, typed))
+        return false;
+    Amount = typed.raw;
+    return true;
+}
+
+} // namespace
+
 TRateSource BookRateSource()
 {
     // The base currency is captured once, while PriceMemory is looked up at each call. After a
@@ -142,25 +195,74 @@
     return t;
 }
 
+namespace {
+
+using TRowTexts = std::array<QString, 6>;
+
+bool HasText(const TRowTexts &Texts, const QString &Word)
+{
+    return std::any_of(Texts.begin(), Texts.end(),
+                       [&Word](const QString &text) { return text.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Whether Word, read as a range, a comparison or a plain number, holds for Amount; false when it
+// is none of them. The ends of a range are inclusive and may come in either order.
+bool AmountFits(const QString &Word, qint64 Amount)
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    const auto dots = Word.indexOf(QLatin1String(".."));
+    if (dots > 0)
+        return TypedAmount(Word.left(dots), first) && TypedAmount(Word.mid(dots + 2), last)
+               && Amount >= std::min(first, last) && Amount <= std::max(first, last);
+    for (const TAmountSign &sign : AmountSigns)
+        if (Word.startsWith(sign.Text)) {
+            if (!TypedAmount(Word.mid(sign.Text.size()), first))
+                return false;
+            return Amount < first ? sign.Less : Amount > first ? sign.Greater : sign.Equal;
+        }
+    return TypedAmount(Word, first) && Amount == first;
+}
+
+// The words of a keyword. A sign standing alone before a number belongs to it: "> 100" is ">100".
+QStringList KeywordWords(const QString &Keyword)
+{
+    QStringList words;
+    bool sign = false; // the last word is a sign alone
+    const QStringList parts = Keyword.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        qint64 limit = 0;
+        if (sign && TypedAmount(part, limit))
+            words.last() += part;
+        else
+            words.append(part);
+        sign = std::any_of(std::begin(AmountSigns), std::end(AmountSigns),
+                           [&part](const TAmountSign &s) { return part == s.Text; });
+    }
+    return words;
+}
+
+bool KeywordPasses(const TWasteBookRow &Row, const QString &Keyword)
+{
+    const QString k = Keyword.trimmed();
+    if (k.isEmpty())
+        return true;
+    const TRowTexts texts = {jetdate::formatDate(Row.TransDate), Row.Name, Row.CategoryName, Row.CurrName, Row.Person,
+                             Row.Description};
+    if (HasText(texts, k))
+        return true;
+    // Text goes before the amount, so a description with ">100" in it is found by just that.
+    const QStringList words = KeywordWords(k);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return HasText(texts, word) || AmountFits(word, Row.Amount());
+    });
+}
+
+} // namespace
+
 bool WasteBookRowPasses(const TWasteBookRow &Row, const TWasteBookSearch &Search)
 {
     const qint64 m = Row.Amount();
-    const QString k = Search.Keyword.trimmed();
-    if (!k.isEmpty()) {
-        bool hit = false;
-        for (const QString &text : {jetdate::formatDate(Row.TransDate), Row.Name, Row.CategoryName, Row.CurrName, Row.Person,
-                                    Row.Description})
-            if (text.contains(k, Qt::CaseInsensitive)) {
-                hit = true;
-                break;
-            }
-        if (!hit) {
-            bool number = false;
-            const double v = k.toDouble(&number);
-            if (!number || std::llround(v * 10000) != m)
-                return false;
-        }
-    }
     if (Search.AcctId > 0 && Row.XX != Search.AcctId)
         return false;
     if (Search.PersonId > 0 && Row.PersonID != Search.PersonId)
@@ -179,9 +281,12 @@
         return false;
     if (Search.AtMost && m > *Search.AtMost)
         return false;
-    return true;
-}
-
+    // Last, because it formats and searches texts where the tests above compare integers.
+    return KeywordPasses(Row, Search.Keyword);
+}
+
+// The keyword search reads this form back, separators included, but compares exactly: 2049 prints
+// as 0.20 and is not found by that number.
 QString WasteBookMoneyText(qint64 Amount)
 {
     return moneytext::Grouped(Currency::fromRaw(Amount));
